The ink run tests hardly exercise title pixels that are stored because they cannot be derived from the backdrop. No test picture holds more than one run of that kind, so each stored title starts at position zero. An encoder that got later positions wrong, for instance by restarting them in each band of rows, would still pass. Please cover several such runs within a row, across rows and across bands, and check how much title ink is stored. A failed run comparison should also print the run's title position, because two runs differing only there look identical today.

A run either derives its title pixels from the backdrop, when `TitleFromBackdrop` is true, or reads them from `TitleInk` starting at `TitleOffset`. The second form is the one that can go wrong quietly. `TitleOffset` is an index into a vector shared by all rows, so it is correct only if the encoder counts everything stored earlier. An index of zero says nothing about that counting, because a missing base and a correct base of zero look the same.

The picture in the bands test shows the gap clearly. Its ink is white title lines in rows 2, 3, 5 and 6, plus one grey credit pixel at column 20 of row 5. Only row 5 mixes credit text with the title, so only that run has to store its title. It covers columns 0 to 20 and takes 21 entries in `TitleInk`, starting at 0. The first inked band, which covers rows 2 to 4, stores no title pixels at all.

Suppose `AppendInkRows` recorded `TitleOffset` relative to its own band instead of the whole `TitleInk`. With the present picture, the row 5 run gets 0 in both the whole and the banded encoding, and every comparison succeeds. The picture is also grey throughout, so `Ink` is empty on both sides and its comparison proves little. What the test needs is stored title pixels in a band before row 5, and coloured ink in more than one band.

I therefore want a title pixel that is not white. A small helper beside `WhiteOverSky` gives pale red lines of coverage `a`: for 128 the backdrop is (128, 64, 64) and the layer is the same colour with alpha 128. `WhiteTitleGiving` would return (128, 128, 128, 128) for that backdrop, so the title cannot be derived and must be stored. The channels never exceed the alpha, so the pixel is valid premultiplied ARGB32.

In the bands picture I put one such pixel at column 10 of row 3 and one at column 8 of row 6. Each is far enough from the white pixel in its row to form a run of its own: 39 sky pixels lie between columns 10 and 50, and 50 between columns 8 and 59. Row 4 stays empty, so a blank row inside a band is still covered. The picture now has six runs, and the stored titles start at 0 in row 3, at 1 in row 5 and at 22 in row 6. A band-relative offset would give 0 in row 5 and fail at once.

Comparing the banded result with the whole one is not quite enough, since both could share a mistake. I state the three offsets and the total of 23 stored pixels as numbers as well. I also encode rows 2 to 6 one at a time, so that stored titles accumulate over three separate bands rather than two. That sequence starts and ends with `AppendSkyRows`, as the existing one does, so it uses the functions in the same manner.

The table of `encodesRuns` needs the same attention. Its last case spreads white pixels over two of three rows, but every run there derives its title, and the expected runs leave `TitleOffset` at its default of 0. I want three cases with explicit title offsets. The first has two coloured runs in a row, where the second starts at 2 in both `Ink` and `TitleInk`. The second has a derived run, a credit run and a coloured run, so that the title offset and the ink offset part company: the credit run has `Offset` 1 but `TitleOffset` 0. The third stores titles in rows 0 and 2 with a derived run between them.

The third case also fixes how a gap is counted. Row 0 has white at column 3 and credit text at column 5, so the run is three pixels long and the sky pixel between them takes a place in `TitleInk` too. The stored title in row 2 must therefore start at 3, not at 2. The derived run in row 1 must not move it, which is what the header promises when it says that title pixels are kept only for a run whose title does not follow from the backdrop.

That promise deserves a check for every table case. Offsets alone would not notice superfluous pixels appended after the last stored title. In `encodesRuns` I sum the lengths of the runs with `TitleFromBackdrop` false and compare the sum with the size of `TitleInk`. This assumes that the encoder also stores transparent pixels when the title layer is null. It very probably does, because `TitleOfRun` reads `TitleInk` for every such run.

Finally, `toString` prints five members while `operator==` on `InkRun` compares all six. A run with title offset 0 where 2 is expected would print the same text on both sides of the failure, which is exactly the mistake these cases look for. Printing `TitleOffset` last keeps the order of the struct members and of the expected values in the table. I prefer that to a separate comparison of the offsets, because the run comparison already detects the difference and only fails to show it.

@@ -26,6 +26,12 @@
     return {QPoint(x, y), qRgb(a, a, a), qRgba(a, a, a, a)};
 }
 
+// The same for pale red title lines: their pixel does not follow from the backdrop's.
+InkPixel PaleRedOverSky(int x, int a, int y = 0)
+{
+    return {QPoint(x, y), qRgb(a, a / 2, a / 2), qRgba(a, a / 2, a / 2, a)};
+}
+
 }
 
 Q_DECLARE_METATYPE(InkPixels)
@@ -33,12 +39,13 @@
 
 char *toString(const InkRun &run)
 {
-    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3, %4, %5}")
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3, %4, %5, %6}")
                                   .arg(run.Left)
                                   .arg(run.Length)
                                   .arg(run.Grey ? "grey" : "colour")
                                   .arg(run.Offset)
-                                  .arg(run.TitleFromBackdrop ? "title from backdrop" : "title kept")));
+                                  .arg(run.TitleFromBackdrop ? "title from backdrop" : "title kept")
+                                  .arg(run.TitleOffset)));
 }
 
 class TestInkRuns : public QObject
@@ -94,6 +101,21 @@
         << QSize(40, 3) << true
         << InkPixels{WhiteOverSky(3, 255, 0), WhiteOverSky(0, 77, 2), WhiteOverSky(1, 78, 2), WhiteOverSky(39, 79, 2)}
         << RunsOfRows{{{3, 1, Grey, 0, true}}, {}, {{0, 2, Grey, 1, true}, {39, 1, Grey, 3, true}}};
+
+    // Several kept titles: such a run also gives the offset of its first pixel in the title ink.
+    QTest::newRow("two kept titles in a row: one after the other")
+        << QSize(80, 1) << true
+        << InkPixels{PaleRedOverSky(2, 128), PaleRedOverSky(3, 90), PaleRedOverSky(50, 200)}
+        << RunsOfRows{{{2, 2, Colour, 0, false, 0}, {50, 1, Colour, 2, false, 2}}};
+    QTest::newRow("title from backdrop takes no title ink")
+        << QSize(80, 1) << true
+        << InkPixels{WhiteOverSky(0, 255), {QPoint(40, 0), qRgb(4, 4, 4), 0}, PaleRedOverSky(79, 128)}
+        << RunsOfRows{{{0, 1, Grey, 0, true}, {40, 1, Grey, 1, false, 0}, {79, 1, Colour, 0, false, 1}}};
+    QTest::newRow("kept titles of several rows, the gap in a run kept too")
+        << QSize(40, 3) << true
+        << InkPixels{WhiteOverSky(3, 255, 0), {QPoint(5, 0), qRgb(4, 4, 4), 0}, WhiteOverSky(0, 77, 1),
+                     PaleRedOverSky(7, 128, 2)}
+        << RunsOfRows{{{3, 3, Grey, 0, false, 0}}, {{0, 1, Grey, 3, true}}, {{7, 1, Colour, 0, false, 3}}};
 }
 
 void TestInkRuns::encodesRuns()
@@ -115,6 +137,12 @@
     const InkRuns encoded = EncodeInkRuns(backdrop, titled ? titleLayer : QImage());
 
     QCOMPARE(int(encoded.FirstRunOfRow.size()), size.height() + 1);
+    // The title ink holds the pixels of the runs with a kept title and no others.
+    qsizetype keptTitlePixels = 0;
+    for (const InkRun &run : encoded.Runs)
+        if (!run.TitleFromBackdrop)
+            keptTitlePixels += run.Length;
+    QCOMPARE(qsizetype(encoded.TitleInk.size()), keptTitlePixels);
     for (int y = 0; y < size.height(); ++y) {
         const std::span<const InkRun> row = encoded.OfRow(y);
         QCOMPARE(QList<InkRun>(row.begin(), row.end()), runs.at(y));
@@ -136,8 +164,9 @@
     backdrop.fill(Qt::black);
     QImage titleLayer(size, QImage::Format_ARGB32_Premultiplied);
     titleLayer.fill(Qt::transparent);
-    for (const InkPixel &p : {WhiteOverSky(5, 200, 2), WhiteOverSky(50, 30, 3), WhiteOverSky(0, 255, 5),
-                              InkPixel{QPoint(20, 5), qRgb(4, 4, 4), 0}, WhiteOverSky(59, 9, 6)}) {
+    for (const InkPixel &p : {WhiteOverSky(5, 200, 2), PaleRedOverSky(10, 128, 3), WhiteOverSky(50, 30, 3),
+                              WhiteOverSky(0, 255, 5), InkPixel{QPoint(20, 5), qRgb(4, 4, 4), 0},
+                              PaleRedOverSky(8, 90, 6), WhiteOverSky(59, 9, 6)}) {
         backdrop.setPixel(p.At, p.Backdrop);
         titleLayer.setPixel(p.At, p.Title);
     }
@@ -155,7 +184,24 @@
     QCOMPARE(banded.GreyInk, whole.GreyInk);
     QCOMPARE(banded.Ink, whole.Ink);
     QCOMPARE(banded.TitleInk, whole.TitleInk);
-    QCOMPARE(int(whole.Runs.size()), 4); // rows 2, 3, 5 (title and credit in one run) and 6
+    // One run in row 2, two in row 3, one in row 5 (title and credit together), two in row 6.
+    QCOMPARE(int(whole.Runs.size()), 6);
+
+    // The kept titles of rows 3, 5 and 6 follow one another across the bands.
+    QCOMPARE(int(banded.OfRow(3).front().TitleOffset), 0);
+    QCOMPARE(int(banded.OfRow(5).front().TitleOffset), 1);
+    QCOMPARE(int(banded.OfRow(6).front().TitleOffset), 22);
+    QCOMPARE(int(banded.TitleInk.size()), 23);
+
+    // The same with every inked band a single row.
+    InkRuns rowByRow;
+    AppendSkyRows(rowByRow, 2);
+    for (int y = 2; y < 7; ++y)
+        AppendInkRows(rowByRow, backdrop.copy(0, y, 60, 1), titleLayer.copy(0, y, 60, 1));
+    AppendSkyRows(rowByRow, 2);
+    QCOMPARE(QList<InkRun>(rowByRow.Runs.begin(), rowByRow.Runs.end()),
+             QList<InkRun>(whole.Runs.begin(), whole.Runs.end()));
+    QCOMPARE(rowByRow.TitleInk, whole.TitleInk);
 }
 
 QTEST_MAIN(TestInkRuns)
